mixer_bench prints the total of idle wake-ups, but it exits with status 0 however high that total is, so a script cannot catch a regression without parsing the output. Let an optional second argument, after the seconds, give the highest acceptable total. A higher total should end in its own exit status, and an unusable limit or period should be refused at the start. Runs without the argument should stay as they are.

At the end of main the bench adds the delta of each thread except the main one to total, prints "idle wake-ups total", stops the watcher, frees the web and returns 0. The value of total has no influence on that return. Someone reading the output notices a bad figure, but a script that looks at the exit status sees success for any count. The start of main only reads argv[1], so there is also no way to say which count is acceptable.

I take the limit as a second positional argument, because the seconds are already positional and a single extra number does not justify an option parser. Failing on any non-zero total by default is simpler, but it changes the result of plain runs, and which backend is in use probably affects how quiet the process is. The caller should therefore choose the limit. I keep -1 as the value for "no limit given", which is safe because a negative argument is refused. Exceeding the limit returns 2, since 1 already means that no mixer was found, and a script should be able to tell a bench that could not run from one that ran and measured too much.

For example, take `mixer_bench 10 0` with a total of 3. Today the 0 is ignored, the total is printed and the status is 0. With the limit in place the same total is printed, a line on standard error names both 3 and 0, and the status is 2. With `mixer_bench 10 5`, a total of 3 still gives status 0, as does a total of exactly 5, because the comparison is a strict greater-than. The cleanup has to run in every one of these cases, so the outcome is kept in a status variable that is returned after the web is deleted.

Some inputs would make the check pass without meaning anything. A mistyped limit such as `5x` must not be read as 5, so I use strtol and require that it consumes the whole argument. The seconds go through atoi, which turns a word into 0, and a period of zero seconds would pass almost any limit. When a limit is given, I therefore also require seconds to be positive. Both refusals happen before the roster is asked for anything, so a typo does not cost a full run. Finally, an empty after map means that no thread was read at all, not even the main one, and the total of 0 is then no measurement. That case returns 1 instead of passing.

One visible difference remains for existing callers: a second argument is ignored today and is now interpreted. A test should pin down the refusals, since `mixer_bench 10 5x`, `mixer_bench 10 -1` and `mixer_bench 0 0` all return 1 with the usage line, whatever the machine. The status 2 path depends on real wake-ups, so it is better checked by hand on a backend that is known to wake.

@@ -1,5 +1,9 @@
-// mixer_bench [seconds]: the system mixer's figures, for whichever backend
-// the roster picks (QUIBO_MIXER forces one).
+// mixer_bench [seconds [max-wakeups]]: the system mixer's figures, for
+// whichever backend the roster picks (QUIBO_MIXER forces one).
+//
+// With max-wakeups (the target is 0) the idle wake-ups are checked as well
+// as printed: the exit status is 2 when their total is above it. Status 1
+// means no mixer, bad arguments, or no count to check.
 //
 // - idle wake-ups: voluntary context switches of every thread of this
 //   process (the main thread excepted: it is the one sleeping here) over
@@ -107,6 +111,17 @@
 int main(int argc, char** argv)
 {
 	int seconds = argc > 1 ? atoi(argv[1]) : 10;
+	// The highest total of idle wake-ups that passes; -1: print it only.
+	long maxWakeups = -1;
+	if (argc > 2) {
+		char* end = nullptr;
+		maxWakeups = strtol(argv[2], &end, 10);
+		// A check over no time at all would pass whatever the mixer does.
+		if (end == argv[2] || *end != '\0' || maxWakeups < 0 || seconds <= 0) {
+			fprintf(stderr, "usage: mixer_bench [seconds [max-wakeups]]\n");
+			return 1;
+		}
+	}
 	BMediaRoster* roster = BMediaRoster::Roster();
 	media_node node;
 	BParameterWeb* web = nullptr;
@@ -187,9 +202,20 @@
 	}
 	printf("idle wake-ups total: %ld\n", total);
 
+	int status = 0;
+	if (maxWakeups >= 0 && after.empty()) {
+		// Not even the main thread was read: a total of 0 means nothing.
+		fprintf(stderr, "mixer_bench: cannot count the idle wake-ups\n");
+		status = 1;
+	} else if (maxWakeups >= 0 && total > maxWakeups) {
+		fprintf(stderr, "mixer_bench: %ld idle wake-ups, at most %ld allowed\n", total,
+		        maxWakeups);
+		status = 2;
+	}
+
 	roster->StopWatching(BMessenger(sink));
 	if (sink->Lock())
 		sink->Quit();
 	delete web;
-	return 0;
+	return status;
 }
